When one ToolbarBuild object builds the toolbar more than once, tips from the earlier build leak into the later one. If the file system cannot be asked about the first entry of the new build, that button shows the last tip of the build before, which names an unrelated program. A path whose look-up failed once is also not asked again by later builds, even when its drive has become ready. A later build should not show a tip left over from an earlier one, and should retry failed look-ups. Names already found may stay remembered.

The tip of an appended button comes from two pieces of state that live as long as the ToolbarBuild object. listed_names_ maps a path to the result of ListedName, and tip_ holds the most recent label. Append looks the path up in the map, calls ListedName only when the path is not there, and assigns tip_ only when the result holds a name. It then queues the button with whatever tip_ contains. A nullopt result therefore means that the button repeats the tip of the one before it, which is the intended fallback.

The fallback makes sense inside one build, but nothing ends it when a new build starts. Reset drops the queued buttons in pending_ and leaves both tip_ and listed_names_ as they are. The comment in Append even says so: a failure on a build's first entry repeats the last tip of the build before. That button is not the previous button of the present toolbar at all, and its entry may no longer exist.

The second half of the problem is the remembered failure. ListedName distinguishes two outcomes. An absent file, an invalid name or an empty path gives an empty string, which is a definite answer. Any other error gives nullopt, which only says that the question could not be answered at that moment, for example because a removable drive has no disk in it. Append stores both in the map, so a temporary failure becomes permanent for the object, and every later build goes straight to the fallback without asking again.

Two example inputs show the effect. Suppose the first build ends with C:\Games\chess.exe, so tip_ is "chess.exe", and the second build starts with D:\setup.exe while drive D is not ready. Today the button for D:\setup.exe gets the tip "chess.exe"; with the change it gets an empty tip. Now suppose D:\setup.exe also failed in the first build, and the disk is in the drive by the second. Today the map still holds nullopt, ListedName is not called and the tip is again a repeated one. With the change the path is asked again and the tip becomes "setup.exe", which fits within the 12 characters of a button label.

Reset is the right place for the cure, because it already drops the buttons queued by an earlier build that never reached Finish. Clearing tip_ there covers the wrong name, and removing the nullopt results from the map covers the missing retry. Finish would be a worse place: a build can be abandoned before Finish, and the next Reset would then still inherit its tip. Both steps are needed, since clearing tip_ alone would leave a recovered path with an empty or repeated tip for as long as the object lives.

I considered not storing failures at all. That would be shorter, but an entry list can name the same path several times, and a look-up on an unreachable server can probably take a while before it fails. Keeping the failure until the next Reset means that such a path is asked once per build. I also considered clearing the whole map. The file's opening comment, however, promises that a path repeated across builds is looked up once, and that promise is worth keeping for the names that were found. An empty string counts as an answer as well, so it stays. The removal is a small loop in an unnamed namespace that continues from the iterator returned by erase, so the header does not have to change.

The empty tip for a first entry that fails needs a word. The fixed button 1 has the tip "Return Dfault", and one could argue that this is the previous button's tip. Showing it on an entry's button would be misleading, though, and a new object already gives an empty tip in this case, because tip_ starts out empty. With the change, a second build on the same object gives the same result as a first one. If several entries at the start fail, they all get the empty tip until a look-up succeeds, and from then on the fallback works as before.

Other callers are not affected. The code that names a new section and the form that fills in a file name call ListedName directly with value_or, and its results do not change; only its comment gains the reason why nullopt is not a final answer. The opening comment and the two comments in Append have to follow, because they describe the lifetime that is being corrected.

A test should use one object for two builds. The first build should end with a file that exists, and the second should start with a path whose look-up gives nullopt; the tip of button 2 should then be empty. A second case should put a failing path after a good one in the same build and expect the good one's tip to be repeated, so that the fallback stays pinned. The retry is harder to provoke, since the same path has to fail first and succeed later, so it probably needs a drive or share that the test can control.

@@ -2,8 +2,10 @@
  * Rebuilds the toolbar in three steps. Reset clears it and adds button 1. Append, for each entry,
  * draws its icon onto picture1_, adds the fitted image and queues a button. Finish adds the queued
  * buttons in one call. Redraw stays off from Reset until Finish or destruction. The icon cache and
- * the listed-name map live as long as the object, so a path repeated across builds is looked up
- * once.
+ * the names in the listed-name map live as long as the object, so a path repeated across builds is
+ * looked up once. Reset drops what belongs to one build only: the buttons still queued, the last
+ * tip and the look-ups that failed. A failed look-up thus never shows a tip of an earlier build,
+ * and the next build asks the file system again.
  */
 #include "bar/toolbar_build_win.h"
 
@@ -13,13 +15,31 @@
 
 namespace pelmora {
 
+namespace {
+
+using ListedNames = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Removes the paths whose look-up failed, so that they are asked again. The names found stay, and
+// so do the empty ones: "nothing there" is an answer, not a failure.
+void ForgetFailedLookups(ListedNames& names) {
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->second)
+      ++it;
+    else
+      it = names.erase(it);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ListedName(const std::string& path) {
   WIN32_FIND_DATAA found{};
   UniqueFindHandle search(::FindFirstFileA(path.c_str(), &found));
   if (!search.valid()) {
     const DWORD error = ::GetLastError();
     // An absent file, an invalid name or an empty path counts as nothing there and gives an empty
-    // name. Any other error gives nullopt.
+    // name. Any other error gives nullopt: the file may well exist (its drive may not be ready, for
+    // example), and a later look-up may find it.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES ||
         error == ERROR_INVALID_NAME || path.empty())
       return std::string();
@@ -54,6 +74,10 @@
   tl1_.SetImageList(&images_);
   tl1_.AddButton(1, "tag1", "tag1");
   tl1_.SetToolTipText(1, "Return Dfault");
+  // The tips start afresh: an entry whose look-up fails may repeat a tip of this build, but not one
+  // of the build before, and a path that failed then is asked again now.
+  tip_.clear();
+  ForgetFailedLookups(listed_names_);
   // Drops buttons queued by an earlier build that never reached Finish.
   pending_.clear();
 }
@@ -65,10 +89,11 @@
   UniqueBitmap image(FitImageToSquare(picture1_, images_.ImageWidth()));
   images_.AddPicture(index, key, image.get(), picture1_.Background());
   auto listed = listed_names_.find(path);
-  // A nullopt result is cached too, so a failing path is asked once per object.
+  // A nullopt result is cached too, but only until the next Reset: a failing path is asked once per
+  // build.
   if (listed == listed_names_.end()) listed = listed_names_.emplace(path, ListedName(path)).first;
-  // On a failed look-up, tip_ keeps the previous button's tip. Reset does not clear it, so a
-  // failure on a build's first entry repeats the last tip of the build before.
+  // On a failed look-up, tip_ keeps the previous button's tip. Reset clears it, so the entries that
+  // fail before the build's first successful look-up get an empty tip.
   if (listed->second) tip_ = ButtonLabel(*listed->second, *code_page_);
   pending_.push_back({key, key, tip_});
 }
